`kvo help COMMAND` ignores the command name and prints the general command list, so asking for help on one command gives no answer. It should behave like `kvo COMMAND --help`, including for an unknown name, and the general help should mention it. Plain `kvo help` and `kvo help help` stay as they are.

At present `Run` treats an empty command and the word `help` in one condition, calls `PrintHelp` and returns. It never looks at `line.args` there, so `kvo help reg` prints the whole command list with status 0, exactly like `kvo help`. The user has named the command of interest, and the host drops that name silently. The closing sentence of the general help only offers `kvo COMMAND --help`, although `help` is already accepted as a command word.

I prefer to translate the `help` word into the state that `--help` already produces, before the command is looked up. `line.help` becomes true and `line.command` becomes the named command, or empty when there is none. The alternative is to look up the command and print its usage inside the `help` branch, but that would duplicate what the `--help` path does and the two forms could drift apart. The translation also lets the general branch test `line.help` alone instead of repeating the comparison with `"help"` for the stream and for the status.

With the new lines, `kvo help reg` continues to `Find` with `reg` and `line.help` set, the same as `kvo reg --help`. `kvo help` leaves the command empty and still prints the general help on standard output with status 0, while a bare `kvo` still prints it on standard error with status 2. `kvo help help` needs its own check, because `help` is answered here and is probably not a registered command; it keeps giving the general help. Words after the command name are ignored.

One result changes for callers: `kvo help nosuch` returns 0 with the list today, and will now go through the lookup and fail there as an unknown command. That is the honest answer to a mistyped name. A test should compare the output and status of `kvo help reg` with those of `kvo reg --help`, do the same for an unknown name, and pin down the status and stream for `kvo help`, `kvo help help` and bare `kvo`.

@@ -105,7 +105,7 @@
         out << "  " << command.name << std::string(width + 2 - std::strlen(command.name), ' ')
             << command.summary << "\n";
     }
-    out << "\n'kvo COMMAND --help' shows a command's usage.\n";
+    out << "\n'kvo COMMAND --help' or 'kvo help COMMAND' shows a command's usage.\n";
 }
 
 std::optional<Command> Find(const std::string& name) {
@@ -143,11 +143,20 @@
         std::cout << build::VersionLine("kvo");
         return 0;
     }
-    if (line.command.empty() || line.command == "help") {
+    if (line.command == "help") {
+        // 'kvo help COMMAND' is 'kvo COMMAND --help', and 'kvo help' is 'kvo --help'. The word
+        // help is no registered command, so 'kvo help help' gives the general help as well.
+        line.help = true;
+        line.command.clear();
+        if (!line.args.empty() && line.args.front() != "help") {
+            line.command = line.args.front();
+        }
+    }
+    if (line.command.empty()) {
         // Help that was asked for is a result, on standard output with status 0; a missing command
         // is bad usage, on standard error with status 2.
-        PrintHelp(line.help || line.command == "help" ? std::cout : std::cerr);
-        return line.help || line.command == "help" ? 0 : 2;
+        PrintHelp(line.help ? std::cout : std::cerr);
+        return line.help ? 0 : 2;
     }
     std::optional<Command> command = Find(line.command);
     if (!command) {
